The hidraw test fixture hides what went wrong when one of its steps fails. If a pad is listed but fails to open, HidrawTest::open() still returns its record, so the test carries on with a closed device. It should return null, as it does for an unlisted pad. Failure messages should also be complete: why listing or opening failed, which pads were listed when the wanted one is missing, and every protocol violation of a pad rather than the first. Finally, eventually() must not report a timeout without checking the condition once more after the deadline.

The worst problem is in HidrawTest::open(). It walks the records of a fresh list, skips those whose path differs from the node's, and calls morvane_open_device on the first match inside an EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement returns the record whatever the result code was. The fixture header describes the return value as the listed record of a node, opened, and after a failed open that is not true.

The consequence is a misleading test run. With MORVANE_CODE_ERROR from the open, the caller gets a non-null pointer to a closed device. Whatever the test does next probably fails as well, because registering an input callback or reading needs an open record. The real cause is then the first of several failures, and the later ones describe symptoms.

The function already has a way to say that there is no usable device: when no record matches, it adds a failure and returns null. I want a failed open to take the same route. A test that asserts on the pointer then stops where the problem is. Throwing or using a fatal assertion is not a good alternative, because fatal GoogleTest assertions need a void function, and the null return is an existing convention here.

A test that dereferences the result without checking it would now crash after a failed open, where before it limped on. I accept that, since the same test already has this exposure when the pad is not listed. Tests in which the open succeeds get exactly the pointer they get now, so a passing test sees no difference.

The messages deserve the same attention, because a fixture failure is only as useful as its text. The failed open prints morvane_get_last_error(), which is the library's view. The simulated pad keeps its own reason in last_failure(), and the real driver probably only sees an error from the system call. I therefore print the node's path, the library's text and, when it is not empty, the pad's text. The library's text is read first, because any later failure on any thread may overwrite it.

The pad's text needs careful wording. last_failure() describes the last refused or failed access, and that access may have happened before this open. The open can also fail without the pad refusing anything, for example when the node refuses ioctls before the pad is asked. For that reason the message calls it the pad's last failed access, and does not claim that it caused the failure.

The missing-record case says only that the path is not listed. That leaves open whether the listing was empty or held other pads, and those point to different faults. If the node is /dev/hidraw1 and only /dev/hidraw0 is found, the present text is "/dev/hidraw1 is not listed". The new text continues with "listed: /dev/hidraw0", or with "no pad is listed" when the vector is empty.

An empty vector can also mean that the listing itself failed. list() compares the code of morvane_list_devices with MORVANE_CODE_SUCCESS but streams nothing, so a failure shows two codes and no reason. Streaming the last-error text there is enough. When open() then adds its own failure, the explanation already stands above it, so list() needs no second result and its signature stays as it is.

TearDown loses information in a different way. It reads all violations of each pad, but its message streams violations.front() only. Suppose a pad holds three entries, "a", "a" and "b". The present message is the path followed by "a", and the maintainer learns about "b" only after fixing "a" and running again. The new message gives the count, 3, then one line "a (2 times in a row)" and one line "b".

I fold equal neighbours because a polling loop can record the same violation many times, and printing each one would bury the rest. Only neighbours are merged, so the order of events is kept: "a", "b", "a" still gives three lines. Sorting and counting would be shorter to read, but it would lose that order, which often shows which request went wrong first. The condition itself, that the list is empty, does not change. The comment about front() no longer applies and has to go.

The last place is eventually(). It evaluates the condition first and reads the clock afterwards, and if the clock is past the deadline it returns false. The thread can be descheduled between those two steps, or the condition itself can run for a while. In both cases the answer that decides the failure was taken before the deadline and may be out of date.

Take a limit of 10 ms with a slowdown factor of 1. The condition is evaluated at 9 ms and is false, it becomes true at 9.5 ms, and the thread resumes only at 12 ms. The present code sees 12 past 10 and returns false, although the condition has held for 2.5 ms. If the clock is read before the condition, the pass that began at 9 ms is not the last one. The function sleeps for a millisecond, notes at about 13 ms that the deadline is over, evaluates the condition once more and returns true.

This matches CallRecorder::wait_until, which also asks again after its deadline, so both kinds of waiting follow the same rule. A condition that holds at the first look still returns true even with a limit of zero. A condition that never holds may be evaluated one more time than before and costs at most about one extra sleep. Lengthening the default limit instead would make the race rarer without removing it, and would slow down every real failure.

For checking, the whole hidraw suite should pass unchanged, since it exercises the success paths of all these helpers. The failure paths could be pinned with GoogleTest's nonfatal-failure expectations: a node with refused ioctls should make open() return null and mention the path, and a pad with two different violations should have both in the message. For eventually(), a condition that sleeps past the limit, returns false on its first call and true on its second should give true. Those cases belong in a test file of their own, while the fixture can be corrected here without any change to its header.

@@ -4,10 +4,14 @@
  * HidrawTest::SetUp installs the sleep counter, builds a testbed, clears the recorder and starts
  * the library. TearDown frees every chain list() handed out before morvane_destroy, then checks
  * each pad's violations unless allowed, drops the testbed and restores the read wait. open() finds
- * a node's record by path in a fresh list.
+ * a node's record by path in a fresh list and returns it only when it did open. A step that fails
+ * says why: the library's last-error text, the pad's own reason, the pads that were listed or all
+ * the violations of a pad.
  */
 #include "hidraw/hidraw_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "drivers/linux/real_driver.h"
@@ -17,6 +21,45 @@
 namespace morvane::hidraw {
 
 namespace {
+
+// A pad's violations for the message of a failed test, one to a line, in the order they were
+// recorded. Equal ones in a row share a line that says how many they are, so a request repeated in
+// a loop does not bury the others.
+std::string violation_lines(const std::vector<std::string> &violations) {
+    std::string text;
+    for (auto first = violations.begin(); first != violations.end();) {
+        const auto next = std::find_if(first, violations.end(),
+                                       [&](const std::string &what) { return what != *first; });
+        text += "\n  " + *first;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times in a row)";
+        first = next;
+    }
+    return text;
+}
+
+// What a listing held, for the message about a node that is missing from it.
+std::string listed_paths(const std::vector<morvane_device *> &records) {
+    if (records.empty())
+        return "no pad is listed";
+    std::string text = "listed:";
+    for (const morvane_device *record : records) {
+        text += ' ';
+        text += record->path;
+    }
+    return text;
+}
+
+// Why the open of a node's record failed, as the library and the pad tell it.
+std::string open_failure(const SimNode &node) {
+    // The library's text comes first: a later failure of any thread overwrites it.
+    std::string text = node.path() + " did not open: " + morvane_get_last_error();
+    // The pad's text may be older than this open, or empty when no access has failed.
+    const std::string refusal = node.pad().last_failure();
+    if (!refusal.empty())
+        text += " (the pad's last failed access: " + refusal + ")";
+    return text;
+}
 
 // The calls of one kind, in the order they came.
 template <typename Kind, typename Calls>
@@ -111,14 +154,16 @@
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + morvane::testing::patience(limit);
-    // The condition is tested before the deadline, so one that already holds returns true even
-    // when the limit has passed.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // The clock is read before the condition, so the look that decides a failure begins after
+        // the deadline: a condition that came true while this thread was held up still counts.
+        const bool last_look = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (last_look)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::chrono::milliseconds at_once() {
@@ -142,9 +187,10 @@
     if (!violations_allowed_) {
         for (const auto &node : testbed->nodes()) {
             const auto violations = node->pad().violations();
-            // The streamed message is built only when the expectation fails, so front() is never
-            // reached on an empty list.
-            EXPECT_TRUE(violations.empty()) << node->path() << ": " << violations.front();
+            // The streamed message is built only when the expectation fails. It holds every
+            // violation, since the first one need not be the one that explains the rest.
+            EXPECT_TRUE(violations.empty()) << node->path() << ": " << violations.size()
+                                            << " violation(s):" << violation_lines(violations);
         }
     }
     testbed.reset();
@@ -159,7 +205,8 @@
 
 std::vector<morvane_device *> HidrawTest::list() {
     morvane_device *chain = nullptr;
-    EXPECT_EQ(morvane_list_devices(&chain), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_list_devices(&chain), MORVANE_CODE_SUCCESS)
+        << "the listing failed: " << morvane_get_last_error();
     // An empty listing gives no chain to keep and no records.
     if (chain != nullptr)
         chains_.push_back(chain);
@@ -170,16 +217,23 @@
 }
 
 morvane_device *HidrawTest::open(const SimNode &node) {
-    for (morvane_device *record : list()) {
-        // Records are matched to the node by path; if no record matches, the test fails and null
-        // is returned.
-        if (node.path() != record->path)
-            continue;
-        EXPECT_EQ(morvane_open_device(record), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
-        return record;
-    }
-    ADD_FAILURE() << node.path() << " is not listed";
-    return nullptr;
+    const std::vector<morvane_device *> records = list();
+    // Records are matched to the node by path.
+    const auto match =
+        std::find_if(records.begin(), records.end(), [&](const morvane_device *record) {
+            return node.path() == record->path;
+        });
+    // Without an open record the test fails and gets null, whether the node is missing from the
+    // list or its open failed; a closed record would only cause failures further on.
+    if (match == records.end()) {
+        ADD_FAILURE() << node.path() << " is not listed; " << listed_paths(records);
+        return nullptr;
+    }
+    if (morvane_open_device(*match) != MORVANE_CODE_SUCCESS) {
+        ADD_FAILURE() << open_failure(node);
+        return nullptr;
+    }
+    return *match;
 }
 
 }  // namespace morvane::hidraw
